In HttpClient's request setup, URL-encoded forms, raw bodies and POST requests without a body each repeat the same curl options for the body. The size must be set before the data is copied, but that rule is explained only in the form branch. The form and raw branches also each carry their own version of the default Content-Type check. Please state the shared steps and the ordering rule once, so that a later change cannot miss a branch. What is sent must stay the same, including bodies with zero bytes and caller-supplied Content-Type headers. Multipart forms stay as they are.

The setup code picks a branch by the kind of body in `r.body`. The `UrlEncodedForm` branch, the `RawBody` branch and the branch for a POST without a body all do the same thing to the easy handle: they set `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`. The form and raw branches then add a default `Content-Type` to `headers`, unless the caller has already given one. So there are three copies of the option pair and two copies of the header rule.

The repetition matters because the order of the two options matters. `CURLOPT_COPYPOSTFIELDS` copies as many bytes as the size option says at that moment. If the size came second, curl would measure the data as a C string and stop at the first zero byte. The comment in the form branch explains this, yet form data is percent-encoded and so contains no zero bytes. The raw branch is the one that can really carry them, and it has no such comment. Someone who tidies that branch could swap the two calls and cut binary bodies short without any compile error.

I want one file-local function, `SetBody`, that takes the easy handle, the header copy, the data and a content type. It sets the size, copies the data and adds the content type when one is given and the headers have none. It belongs in the anonymous namespace, because it needs nothing from `Worker` or `Transfer`. The comment about the order moves into it, directly above the two calls it describes, and each of the three branches becomes a single call.

A smaller helper for just the two curl options would also remove some duplication, but it would leave the `Content-Type` check written twice with slightly different conditions. The raw branch tests `raw->contentType.empty()`, while the form branch has no need to, because its type is a fixed literal. A single condition covers both, since the literal is never empty. It also covers the POST without a body, which passes an empty type and so gets no header from this code, just as today. The multipart branch stays outside the helper, because curl builds that body from `t->mime` and writes the `Content-Type` itself with its boundary.

Take a form with one field, `a` set to `1`, and no `Content-Type` from the caller. Today the encoded text `a=1` gives a size of 3, those 3 bytes are copied, and `headers` gains `application/x-www-form-urlencoded`. With `SetBody` the size, the bytes and the header are the same. If the caller has set `Content-Type` to `text/plain`, `headers.Has` is true in both versions and `text/plain` stays.

Now take a raw body of four bytes, `a`, `b`, a zero byte and `c`, with an empty `contentType`. The present lines set the size to 4 from `raw->data.size()`, copy all four bytes and add no header. The new call reads the size from the same string before it copies, so the zero byte and the `c` survive, and the empty type again adds nothing. For a POST without a body the size is 0 and the data pointer refers to an empty string instead of a literal, so curl still receives a non-null pointer and a length of zero.

Lifetime needs a moment's thought, because the result of `form->Encode()` becomes a temporary that ends with the call statement. That is safe for the same reason the local `encoded` is safe today: `CURLOPT_COPYPOSTFIELDS` makes curl take its own copy. I say so in the comment on the helper, so that nobody later switches to an option that merely keeps the pointer. The `headers` argument is the local copy of `r.headers`, so the caller's request is still not changed.

Callers see no difference, because `Send` and `SendAsync` keep their signatures and the request on the wire is the same. Tests should pin down the points where the branches could drift apart: a raw body with a zero byte in the middle arrives whole, a caller's `Content-Type` wins for both a form and a raw body, and a POST without a body arrives as a POST with length zero. Some of this is probably covered by the existing client tests, which I still have to check.

@@ -110,6 +110,17 @@
     return s;
 }
 
+// Gives the transfer a body. curl makes its own copy, so data may go away after the call. Setting
+// the fields also turns the request into a POST. contentType is only a default: a Content-Type
+// already in headers wins, and an empty one adds nothing.
+void SetBody(CURL* easy, HttpHeaders& headers, const std::string& data, std::string_view contentType) {
+    // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. Without it curl
+    // would measure the data as a C string and stop at a zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.data());
+    if (!contentType.empty() && !headers.Has("Content-Type")) headers.Set("Content-Type", contentType);
+}
+
 // Passes download progress from the worker to the main loop without taking the shared mutex. The
 // worker stores latest and then sets posted; Progress clears posted and then reads latest.
 struct ProgressState {
@@ -482,19 +493,9 @@
         // given by the caller wins.
         HttpHeaders headers = r.headers;
         if (const auto* form = std::get_if<UrlEncodedForm>(&r.body)) {
-            const std::string encoded = form->Encode();
-            // The size has to be set before COPYPOSTFIELDS, which copies that many bytes. Without
-            // it curl would measure the data as a C string and stop at a zero byte. Setting the
-            // fields also turns the request into a POST.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, encoded.c_str());
-            if (!headers.Has("Content-Type"))
-                headers.Set("Content-Type", "application/x-www-form-urlencoded");
+            SetBody(e, headers, form->Encode(), "application/x-www-form-urlencoded");
         } else if (const auto* raw = std::get_if<RawBody>(&r.body)) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->data.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, raw->data.data());
-            if (!headers.Has("Content-Type") && !raw->contentType.empty())
-                headers.Set("Content-Type", raw->contentType);
+            SetBody(e, headers, raw->data, raw->contentType);
         } else if (const auto* multipart = std::get_if<MultipartForm>(&r.body)) {
             // No Content-Type is added here: curl writes it itself, with the boundary it chose
             // between the parts.
@@ -510,8 +511,7 @@
         } else if (r.method == HttpMethod::Post) {
             // A POST without a body still has to be sent as one, with length zero; otherwise curl
             // would fall back to GET.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, "");
+            SetBody(e, headers, {}, {});
         }
         // No waiting for "100 Continue" before sending a body.
         if (!headers.Has("Expect")) t->headerList = curl_slist_append(t->headerList, "Expect:");
